The equilibrium search gives up a Newton start as soon as it reaches a point where the Jacobian's determinant is exactly 0, even when an equilibrium lies a short step away. This can happen on symmetric models and where nullclines touch. Such a start should carry on when the Jacobian still shows a direction that reduces the rates, so that the start can still lead to an equilibrium.

The Newton loop computes det as a * d - b * c and breaks when it is 0 or not finite. For a determinant that is not finite this is right, because nothing useful can be computed from it. A determinant of exactly 0 is different: the full Newton step does not exist, but the Jacobian usually has rank 1 and still says how to reduce the rates along one direction. Breaking there leaves the iteration at a point whose rates may be far from 0, so that start probably contributes nothing. Other starts may reach the same equilibrium, but the search should not have to rely on that.

Take the rates N2 - N1² and N2, which have a double root at the origin, in a box of width and height 2 with both typical sizes equal to 1. At (0, 0.25) the Jacobian's rows are (0, 1) and (0, 1), so det is 0 and the present loop stops with both rates at 0.25. The least-squares step works on the scaled rows (0, 2) and (0, 2), whose squared norm is 8, and gives (0, 0.125) in box units. That is dx = 0 and dy = 0.25, which lands on the origin, where both rates are exactly 0. From (0.5, 0.25) det is -1, and the Newton formulas give dx = 0.25 and dy = 0.25 both before and after the change.

For a matrix of rank 1 the shortest least-squares step is the transposed matrix times the rates, divided by the sum of the squared entries. It needs no decomposition and no tuning constant. Nudging the point off the singular place would need an arbitrary distance and direction, and adding a small number to det would produce a huge step along the direction the Jacobian cannot see. I compute the step in the units of TScaledJacobian, because otherwise its direction would depend on how the rates and the two axes are measured. The rates are therefore multiplied by weight_, and the result is scaled back by the box's width and height.

det can also come out as 0 through underflow or rounding when the matrix is not quite of rank 1. The same formula is then a short gradient step, which still points downhill in the least-squares sense. If the matrix is all zeros or its squared norm is not finite, the step is zero, and the loop breaks as it does now. The same happens at a stationary point: for N1² + N2² - 1 and N1 - N2 at the origin, the transposed matrix times the rates is 0. I test for the zero step explicitly, because a step that goes nowhere could otherwise be taken for convergence. The new step goes through the same finiteness check and the same halving as a Newton step, so a step that does not help is probably refused there.

FindEquilibria may now return an equilibrium that it missed before, and continuation and the phase plane, which call it, would then receive that point too. A test should use the touching parabola with a cell centre exactly on N1 = 0 and expect a single degenerate point at the origin. A second test should use a model whose only singular start is stationary and check that no false point appears.

@@ -111,6 +111,17 @@
         return det / big / std::max(big, 1.0);
     }
 
+    // The shortest step (in these units, to be subtracted) that takes away
+    // what a Jacobian of rank 1 can of the rates r1 and r2, given in units of
+    // their typical sizes: the least-squares solution Mᵀr / |M|². Zero where
+    // no direction reduces them.
+    TPoint LeastSquaresStep(double r1, double r2) const {
+        const double f =
+            m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[1][0] * m[1][0] + m[1][1] * m[1][1];
+        if (!(f > 0) || !std::isfinite(f)) return {0, 0};
+        return {(m[0][0] * r1 + m[1][0] * r2) / f, (m[0][1] * r1 + m[1][1] * r2) / f};
+    }
+
     // The direction (of length 1 in these units) it shrinks most: along a
     // curve of equilibria, or across the fold of a double root.
     TPoint NullDirection() const {
@@ -161,9 +172,22 @@
         for (int step = 0; step < kNewtonSteps && merit > 0; ++step) {
             const double a = s.g[0].dN1, b = s.g[0].dN2, c = s.g[1].dN1, d = s.g[1].dN2;
             const double det = a * d - b * c;
-            if (det == 0 || !std::isfinite(det)) break;
+            if (!std::isfinite(det)) break;
             const double r1 = s.g[0].value, r2 = s.g[1].value;
-            const double dx = (d * r1 - b * r2) / det, dy = (a * r2 - c * r1) / det;
+            double dx = 0, dy = 0;
+            if (det != 0) {
+                dx = (d * r1 - b * r2) / det;
+                dy = (a * r2 - c * r1) / det;
+            } else {
+                // No Newton step at a singular Jacobian: go on along the
+                // direction in which it still reduces the rates, if any.
+                const double w = rect_.Width(), h = rect_.Height();
+                const TPoint u = TScaledJacobian(s, size_, w, h)
+                                     .LeastSquaresStep(r1 * weight_[0], r2 * weight_[1]);
+                dx = u.n1 * w;
+                dy = u.n2 * h;
+                if (dx == 0 && dy == 0) break;
+            }
             if (!std::isfinite(dx) || !std::isfinite(dy)) break;
 
             // Halve the step until the rates shrink, so that a start on a
